The collection unit chapter takes its address from the user, from the head office or from a business group, but no text on the form says which source applies or what to do next. Typing the head office's suffix ticks the copy option by itself, and an empty or unfinished suffix gets no comment. Under the suffix row, the form should say in Portuguese whether the address is copied or belongs to a group, and that unticking erases it. It should also point out a missing head office street, an empty or incomplete suffix, and a hand-typed 9999. A complete suffix of the unit's own needs no message.

The form has three sources for the collection unit's address, and the handlers that switch between them trigger one another. `suffixChanged` ticks or unticks the copy option, and a change of the copy option ends in `rebuild`, which reopens the chapter. All of that happens in response to a few characters in one field. What the user gets back is a tick in a check box and controls that change state, with no sentence that explains why.

`buildOptions` shows the gap directly. It puts the suffix and its check digits on one grid row, adds that grid to the column and returns. No widget there describes the current state. The signal connections at the end of the constructor lead to `suffixChanged`, `copyToggled` and `groupToggled`, and the top comment describes these as writing row fields and bringing the lists in line, not as informing anyone.

Take a company whose SEDE is 0001. At present, typing 000 produces no message, and the final 1 ticks the copy option, again without one. With the note in place, an empty suffix reads "Informe o sufixo da Unidade de Coleta antes do endereço." and 000 asks for the 4 characters to be completed. Once 0001 is typed, the text says that the address is copied from the company and that unticking the option erases the unit's address.

The second example is 9999. The comment on `groupSuffix` says that this value in UCALT is what marks a group address, and that the constructor ticks the group option again when it finds it. A user who types 9999 by hand therefore has an unticked option now and a ticked one at the next opening. I don't want to tick the option on the user's behalf, because that changes what typing does. A sentence saying that 9999 is reserved for the Grupo Empresarial, and that the option should be ticked, is enough.

A copy can also be nearly empty. If NOMLOGEMP holds no text, a ticked copy option has no street to bring over, and saying "copied" would mislead. I give that case its own sentence, which asks for the street in the company's address and says that it is copied when the chapter is reopened. That relies on the constructor repeating the copy for a row it recognises as one. It probably does, since the option is restored at opening, but I should check it before settling the wording.

The order of the tests matters. The group option comes first, then the copy option, and the suffix is judged only when neither is ticked. With the group option ticked the suffix is 9999 by definition, so testing the suffix earlier would tell the user to tick an option that is already ticked. Within the copy case, the missing street is tested before the ordinary copy sentence for the same reason: the more specific fact has to win.

I keep the choice of sentence in one free function, `unitNote`, which takes a small `UnitState` and returns a text or nothing. The alternative is to set a text inside each handler, but the handlers call one another, so the last one to finish would decide the message and every branch would need its own text. A function of the current state gives the same answer however the form got there. It also keeps the sentences together, where their wording is easy to compare.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the two check boxes have, and the constructor finds it with `findChild`. It then captures the pointer in a lambda, `showNote`, that gathers the state and updates the label. The label is a child of the form and the connections use the form as their context, so the pointer is good for as long as those signals can arrive from the user.

The timing relies on a Qt guarantee: directly connected slots run in the order in which they were connected. I connect the note after `suffixChanged`, `copyToggled` and `groupToggled`, so it sees the ticks that those handlers leave behind. When typing the suffix ticks the copy option, the nested `toggled` signal updates the note first and the `textEdited` connection updates it again. The second update repeats the first one's result and costs nothing worth avoiding.

The suffix has to be read from two places. While the user types, the row may still hold the older value, because `FieldBinding` stores typed text when the field is left, so the `textEdited` connection reads the line edit itself. After a change of either option, the program has written the row, so the `toggled` connections read `value(suffixField)`. Reading the line edit rather than the signal's argument also covers the case where a handler rewrites the field during the same keystroke.

The first display needs a direct call. No signal of these widgets is connected while the constructor restores the ticks, so the constructor calls `showNote` once with the stored suffix. This call matters for the copy option in particular: a change of it ends in a reopened chapter, and the new form has to produce the same sentence by itself. The group sentence has to be right in both situations, at opening and straight after the click.

The length 4 is now needed twice, once for deciding that a suffix is complete and once for telling the user that it is not. I name it `suffixLength` and use it in `suffixChanged` as well, so the message cannot disagree with the condition that enables the state list. The condition remains an equality with 4. The note only asks whether the trimmed text is shorter than 4, so a complete suffix other than 9999 gets no sentence when both options are unticked.

I place the label below the suffix row and hide it when there is nothing to say, so an ordinary unit with its own address does not carry an empty line. Putting it between the check boxes and the suffix would move the field under the cursor as the text came and went. Below the row, only the later parts of the form shift. Word wrap is on, because the copy and group texts hold two sentences. The label stores nothing and takes no focus, so the row and the typing order are unaffected by it.

Tests should find the label by its object name and pin one sentence per state: null suffix, 000, a complete suffix of the unit's own, a restored copy with and without NOMLOGEMP, and a restored group. For a live form they should type 9999 and check the advice, then tick the group option and check that the group sentence replaces it. In the state without a sentence, `isHidden` is the right check rather than a comparison of texts alone. A last case should type a suffix with surrounding blanks, if the field accepts them, to confirm that both the handler and the note trim it.

@@ -5,7 +5,9 @@
  * last. After that suffixChanged, copyToggled and groupToggled drive the form: each writes row
  * fields through setValue and then has the AddressBlock bring its lists in line. They also set off
  * one another, since suffixChanged ticks or unticks the copy option. A change of the copy option
- * ends in rebuild, which reopens the chapter once the running handler has returned.
+ * ends in rebuild, which reopens the chapter once the running handler has returned. A note under
+ * the suffix tells the user which source applies, or what the suffix still lacks; it is worked
+ * out afresh after each of the three handlers and stores nothing.
  */
 #include "ui/questionnaire/TmdicCad03B.h"
 
@@ -35,6 +37,11 @@
 // This suffix in UCALT is what marks a group address in the stored row: the constructor ticks the
 // group option again when it finds it.
 const QString groupSuffix = QStringLiteral("9999");
+// A suffix of this length is complete: suffixChanged opens the state list then, and the note stops
+// asking for more characters.
+constexpr int suffixLength = 4;
+// The constructor finds the note by this name after buildOptions has made it.
+const QString unitNoteName = QStringLiteral("lblOrigemEnderecoUC");
 // The answer that outlives clearing: clearChangeAnswer keeps it, and suffixChanged does not make
 // the question writable while it stands.
 const QString newCompany = QStringLiteral("3");
@@ -87,6 +94,41 @@
 const QList<ChoiceGroup::Option> twoOptions{{QStringLiteral("1"), QStringLiteral("Sim")},
                                             {QStringLiteral("2"), QStringLiteral("Não")}};
 
+// What the note under the suffix depends on.
+struct UnitState {
+    bool grouped;
+    bool copied;
+    bool headOfficeHasStreet;
+    QString suffix; // trimmed; while the user types, the row may not hold it yet
+};
+
+// The text of the note, empty when there is nothing to tell: a complete suffix of the unit's own.
+// The options are tested before the suffix, because a ticked option explains the suffix.
+QString unitNote(const UnitState& state)
+{
+    if (state.grouped)
+        return QStringLiteral("Sufixo %1 atribuído ao Grupo Empresarial. Ao desmarcar a opção, o "
+                              "endereço da Unidade de Coleta é apagado.")
+            .arg(groupSuffix);
+    if (state.copied && !state.headOfficeHasStreet)
+        return QStringLiteral("O logradouro da empresa não foi informado. Preencha-o no endereço "
+                              "da empresa; ele é copiado ao reabrir este capítulo.");
+    if (state.copied)
+        return QStringLiteral("Endereço copiado da empresa. Ao desmarcar a opção, o endereço da "
+                              "Unidade de Coleta é apagado.");
+    if (state.suffix.isEmpty())
+        return QStringLiteral("Informe o sufixo da Unidade de Coleta antes do endereço.");
+    if (state.suffix.size() < suffixLength)
+        return QStringLiteral("Complete o sufixo da Unidade de Coleta (%1 caracteres).")
+            .arg(suffixLength);
+    // Typed by hand, this suffix does not tick the group option until the chapter is opened again.
+    if (state.suffix == groupSuffix)
+        return QStringLiteral("O sufixo %1 é reservado ao Grupo Empresarial. Marque a opção "
+                              "correspondente se for o caso.")
+            .arg(groupSuffix);
+    return QString();
+}
+
 } // namespace
 
 // The build calls come first because they set the member pointers that the code after them uses.
@@ -158,6 +200,25 @@
     connect(edit(suffixField), &QLineEdit::textEdited, this, &TmdicCad03B::suffixChanged);
     connect(m_copy, &QCheckBox::toggled, this, &TmdicCad03B::copyToggled);
     connect(m_group, &QCheckBox::toggled, this, &TmdicCad03B::groupToggled);
+
+    // The ticks restored above ran no connected slot, so the note is shown once by hand.
+    auto* note = findChild<QLabel*>(unitNoteName);
+    const auto showNote = [this, note](const QString& unitSuffix) {
+        const QString text = unitNote({m_group->isChecked(), m_copy->isChecked(),
+                                       !value(QStringLiteral("NOMLOGEMP")).isEmpty(),
+                                       unitSuffix.trimmed()});
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    showNote(suffix);
+    // Slots run in the order of their connection: these come after the handlers, so the note sees
+    // the state they leave. Typed text reaches the row only when the field is left, hence the line
+    // edit is read while typing; after a change of an option the row is up to date.
+    connect(edit(suffixField), &QLineEdit::textEdited, this,
+            [this, showNote] { showNote(edit(suffixField)->text()); });
+    for (QCheckBox* option : {m_copy, m_group})
+        connect(option, &QCheckBox::toggled, this,
+                [this, showNote] { showNote(value(suffixField)); });
 }
 
 // Deleting the block here puts it ahead of the child widgets, which the QWidget destructor deletes
@@ -188,6 +249,13 @@
     addRow(grid, QStringLiteral("17"), QStringLiteral("Sufixo/DV da Unidade de Coleta"),
            {suffix, lineField(QStringLiteral("DVUCALT"))});
     column->addLayout(grid);
+    // Below the suffix row, so that the field being typed in does not move when the note comes or
+    // goes. The constructor fills it once the stored row has been read.
+    auto* note = new QLabel(this);
+    note->setObjectName(unitNoteName);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    column->addWidget(note);
     return options;
 }
 
@@ -301,7 +369,7 @@
 {
     const QString suffix = text.trimmed();
     if (isReady() && !m_copy->isChecked()) {
-        if (suffix.size() == 4) {
+        if (suffix.size() == suffixLength) {
             QWidget* uf = controlForField(QStringLiteral("SGLUFUC"));
             uf->setEnabled(true);
             focusLater(uf);
